The play bar states the moves against the par only as words, such as "Moves 4 / Par 5", in the same colour however the count stands. A player has to read and compare two numbers to learn how much of the par is left, or that it has been passed.

Show this at a glance. Under the words, a thin strip should fill as moves use up the par, and be full and in a different colour once the count exceeds it. Undoing moves should bring it back. Levels without a par and the compact toolbar should show no strip. The wording stays as it is.

The read-out gets its whole content from one assignment in `Update`, which puts the result of `MovesText` into the label. The label is created in `INK`, and nothing in that assignment touches its colour. With a par of 5, the player sees "Moves 3 / Par 5" and later "Moves 6 / Par 5" in exactly the same style. The information is there, but the player has to compare the numbers.

The smallest answer would be to recolour the label once the count passes the par. That only speaks when it is too late, and says nothing about how much of the par is left. A strip that fills shows both, and it leaves the words and their colour alone. I put it along the bottom of the "Moves" box, which is 100 units tall and holds text of size 38, so one centred line leaves room for a band of 8 units.

The strip needs references to its track and its fill. I keep them in a small component local to this source file, `ParStrip`, attached to the row next to `PlayBar`. That way the declared interface of `PlayBar` and its `Wiring` struct stay unchanged, and `BuildPlayBar` keeps its signature. `PlayBar` finds the strip with `GetComponent`, and treats a missing one as nothing to draw, so a bar that is wired by hand without a strip still works.

In `Update`, the right place is directly after the text assignment. That point is reached only when `shown` differs from `_shown`, so the strip follows the same change test as the words, and an unchanged frame still returns before any of this work. An undo lowers the count, which makes `shown` differ, so the strip shrinks through the same path and returns to its normal colour when the count is no longer above the par.

Take three moves against a par of 5. Today the label becomes "Moves 3 / Par 5" and nothing else happens. With the strip, the text is the same and the fill's right anchor becomes 3/5, or 0.6, which is 228 of the box's 380 units, in `NORI`. At six moves the text reads "Moves 6 / Par 5", and the strip is full and `SALMON`. At exactly five it is full but still `NORI`, because meeting the par is a success and should not look like a failure.

The share is divided only when `moves < par`; otherwise it is 1. That caps the fill at the track's width, and for a par of 0 it also avoids a division by zero, since a count is never below 0. At zero moves the fill would have no width, so I switch its object off and leave only the faint track. Resting the fill on anchors instead of a fixed width means it follows the box if the box is resized.

Two situations must show no strip: a level without a par, where there is nothing to measure against, and the compact toolbar. In the compact form the words take two lines, "Moves" over "3/5", which at size 38 probably reach down to where the strip would lie. The absence of a grid also hides it, just as it empties the text. The track starts switched off, so nothing appears before the first update that finds a par.

`SetCompact` needs care as well. It resets `_shown` so that the next `Update` rebuilds the read-out, and it clears the text because with no grid that update compares none with none and returns early. The strip has the same problem: if the grid disappears and the form changes before the next `Update`, a strip left on would stay there with no words above it. So `SetCompact` hides the strip along with the text, and the next `Update` brings it back if there is a par and the form is not compact. `HudLayout.cpp` passes its own compact flag to `SetCompact`, and an unchanged flag still returns before any of this.

Tests should build the bar with `BuildPlayBar` and check the strip's track and fill for a par of 5: empty at zero moves, 0.6 at three, full in the normal colour at five, and full in the other colour at six. An undo from six to five should restore the normal colour. Further cases are a level without a par, a switch to compact and back, and a switch to compact after the grid has gone, each checking whether the track is active. Since `ParStrip` is local to this file, such tests have to find the objects by their names, "ParStrip" and "Used", under the "Moves" box.

@@ -1,4 +1,4 @@
-// The moves read-out, Undo, Restart and the panel buttons.
+// The moves read-out with its par strip, Undo, Restart and the panel buttons.
 #include "presentation/ui/PlayBar.h"
 
 #include "board/GridManager.h"
@@ -7,7 +7,47 @@
 
 using namespace UiParts;
 
-// Shows the current level's moves and passes presses of Undo and Restart on to its grid.
+namespace {
+
+// The strip under the moves read-out: it fills as moves use up the level's par, and is full and
+// in another colour once the count is past it. It sits on the row beside PlayBar, which tells it
+// what to show.
+class ParStrip final : public Engine::Component {
+public:
+    void Wire(Engine::GameObject* track, Engine::RectTransform* span, Engine::Image* fill) {
+        _track = track;
+        _span = span;
+        _fill = fill;
+    }
+
+    void Show(int moves, int par) {
+        Engine::GameObject* track = _track.Get();
+        Engine::RectTransform* span = _span.Get();
+        Engine::Image* fill = _fill.Get();
+        if (!track || !span || !fill) return;
+        // Dividing only below the par caps the share at 1 and keeps a par of 0 out of the division.
+        span->anchorMax.x = moves < par ? static_cast<float>(moves) / static_cast<float>(par) : 1.0f;
+        // Meeting the par exactly is still a success, so the colour changes only past it.
+        fill->color = moves > par ? SALMON : NORI;
+        // Before the first move the fill has no width to draw.
+        fill->gameObject().SetActive(moves > 0);
+        track->SetActive(true);
+    }
+
+    void Hide() {
+        if (Engine::GameObject* track = _track.Get()) track->SetActive(false);
+    }
+
+private:
+    Engine::Ref<Engine::GameObject> _track;
+    Engine::Ref<Engine::RectTransform> _span;  // the fill's rectangle, a share of the track
+    Engine::Ref<Engine::Image> _fill;
+};
+
+} // namespace
+
+// Shows the current level's moves, in words and on the par strip, and passes presses of Undo and
+// Restart on to its grid.
 // BuildPlayBar makes the row and wires the component, Start hooks up the two grid buttons, and
 // Update polls the grid every frame. The grid is looked up again at each use, so a press that
 // finds none does nothing.
@@ -22,9 +62,11 @@
     if (compact == _compact) return;
     _compact = compact;
     // Without this the next Update would find the same count and par and keep the old form. The
-    // text is cleared too, because with no grid Update compares none with none and returns early.
+    // text is cleared and the strip hidden too, because with no grid Update compares none with
+    // none and returns early.
     _shown.reset();
     if (Engine::Text* t = _moves.Get()) t->text.clear();
+    if (auto* strip = gameObject().GetComponent<ParStrip>()) strip->Hide();
 }
 
 void PlayBar::Start() {
@@ -58,6 +100,12 @@
     if (shown == _shown) return;
     _shown = shown;
     t->text = shown ? MovesText(shown->moves, shown->par, _compact) : std::string();
+    // The compact form's two lines need the strip's room, and without a par there is nothing to
+    // measure the count against.
+    auto* strip = gameObject().GetComponent<ParStrip>();
+    if (!strip) return;
+    if (shown && shown->par && !_compact) strip->Show(shown->moves, *shown->par);
+    else strip->Hide();
 }
 
 PlayBar* BuildPlayBar(Engine::Runtime& r, Engine::GameObject* parent, float toolbarHeight,
@@ -70,6 +118,15 @@
     Fill(row, {0.99f, 0.95f, 0.86f, 0.92f}, "panel");
     Engine::GameObject* movesBox = Box(r, row, "Moves", {0, 0.5f}, {380, 100}, {205, 0});
     Engine::Text* moves = Label(r, movesBox, "", 38, INK, true, Engine::TextAnchor::MiddleLeft);
+    // The par strip runs along the bottom of the read-out's box, below its one line of words. It
+    // stays off until an Update finds a level with a par.
+    Engine::GameObject* track = r.CreateObject("ParStrip", movesBox);
+    track->AddComponent<Engine::RectTransform>()->BottomBand(8);
+    Fill(track, {0.20f, 0.12f, 0.10f, 0.18f});
+    Engine::GameObject* used = r.CreateObject("Used", track);
+    auto* span = used->AddComponent<Engine::RectTransform>();
+    row->AddComponent<ParStrip>()->Wire(track, span, Fill(used, NORI));
+    track->SetActive(false);
     const Engine::Color wood{0.55f, 0.40f, 0.30f, 1};
     // Centres count from the row's left edge: Undo spans 425 to 585 and Restart 595 to 785, so a
     // wider button means moving its neighbours.
